When a command's results cannot be written to standard output, because of a full disk for instance, skylore-cli says nothing and still exits with the command's own status, normally 0. A script then takes a truncated listing for a complete one. The same holds for the help text. An exception that is not a std::exception ends the process with no line naming the command.

Both cases should leave a line on stderr that names the command, and neither may end with status 0. A non-zero status should stay as it is, and the help text should explain the lost-output case.

main returns each handler's result straight out of its branch, as in return skylore::cli::RunCalc(args, std::cout). Nothing looks at std::cout after that. The handlers take a std::ostream& and return an int, so their status probably describes their own work rather than the fate of the text they streamed. If the text does not arrive, this is the last place that could notice, and it does not check.

The gap comes from buffering. Output that a handler streams may still sit in a buffer when the handler returns, and it is written only when the process shuts down. A write that fails at that point has no effect on the exit status. A write that fails earlier sets an error state on std::cout, but that state is not read in main either.

Take skylore-cli flights log.udb --csv with standard output redirected to a full disk. Assuming the handler does not check the stream itself, it returns 0 today, main returns 0, and stderr stays empty. With the new code, std::cout.flush() leaves the stream in a failed state, stderr gets "skylore-cli flights: standard output could not be written completely (the command itself ended with status 0)", and the process exits with 1.

The help branch has the same weakness. It streams kUsage to std::cout and returns a literal 0, so skylore-cli --help on a full disk reports success as well. It needs the same check. The call without arguments does not need it, because it writes the usage to std::cerr and already returns 2.

The second gap is in the exception handlers. The last one catches const std::exception&, prints the command with e.what() and returns 1. An exception of any other type passes it by and reaches std::terminate, so the process aborts without saying which command was running. I know of no handler that throws such a type, but a library underneath could, and a catch-all costs very little here.

To check the stream once for every command, I need one point that all the returns pass through. The branches return directly, so I put the matching of commands and its try block into Dispatch, which returns the status to main. main keeps the argument handling and the help branch, and it passes each resulting status to FinishOutput. The branches themselves stay as they are, and only the function around them changes.

One alternative is a check in each branch, but that repeats the same code for all 24 commands, and a new command could easily miss it. Another is an object whose destructor flushes the stream, but a destructor cannot change a value that is already being returned. Turning on exceptions on std::cout would also expose the failure, but it would throw in the middle of a handler. A command that changes a log could then stop halfway because of its display, which is worse than the silence.

FinishOutput needs only one test. The error state of a stream stays set until someone clears it, so a write that failed in the middle of a long listing is still recorded at the end. The flush covers whatever is still buffered. Testing the result of std::cout.flush() therefore catches both the early and the late failure.

The status needs care. If the command ended with 0 and its output is lost, the result is 1, which is also what main returns for an escaped std::exception. If the command already ended with 1 or 2, that number stays, because the original failure is more useful to a script than the lost text. For example, a command that throws a std::runtime_error after some output on a full disk still ends with 1 and now prints two lines, the exception's text and the line about standard output.

The message must not suggest that the command did nothing. According to its contract, add-flight stores a flight and then prints it as JSON, so with a full disk behind standard output the flight may already be in the log. A user who sees only a failure might add it a second time. For that reason the line gives the status the command itself ended with, and the help text says that whatever was done to a log or a file stands.

I leave the operating system's reason out of the message. The failing write may have happened long before the flush, and errno may have been overwritten since then, so printing it could name the wrong cause. The catch-all has a similar limit: an object of unknown type has no text to show, and naming its type would need compiler-specific code. Its line therefore says only that the exception has no message, and the status is 1.

Some existing calls will see a difference. A job that runs a command with standard output closed gets status 1 as soon as the command tries to print something, where it may get 0 today. A reader that closes the pipe early can lead to the same line on systems where the write returns an error instead of stopping the process. Both are cases of output that did not arrive, so I accept them. A command that prints nothing should not be affected, since there is nothing to flush.

A few comments have to follow the code. The one above kUsage says that each command has its branch in main, the one above the try block says that the handler's result is directly the exit status, and the one at delete-all says that the handlers get their arguments from main. All three would be wrong once Dispatch exists. The help text also gets a short paragraph on lost output, placed before its last line and free of the character pair that would end the raw literal.

A test should run the program with standard output on a device that refuses writes, such as /dev/full on Linux. For --help it should expect status 1 and the line naming --help, and for a command that prints on success the same with that command's name. A call that ends with 2 after a usage error should keep its 2. With a normal file behind standard output, the status and both streams should match today's, apart from the new help paragraph. The catch-all is harder to reach from outside, because it needs a handler that throws something other than a std::exception, so I would check that one by reading.

@@ -20,8 +20,9 @@
 // The text printed for help and for a call without arguments. It ends with a newline, so neither
 // writer adds one. It is a raw string literal with an empty delimiter, so quotes and backslashes
 // stand as typed. Any added text that holds a closing parenthesis followed by a double quote would
-// end the literal early. Each of the 24 commands it lists has exactly one branch in main, and the
-// Run functions parse the options it describes, so a change on either side must be mirrored here.
+// end the literal early. Each of the 24 commands it lists has exactly one branch in Dispatch, and
+// the Run functions parse the options it describes, so a change on either side must be mirrored
+// here. Its paragraph on output that cannot be written describes FinishOutput.
 const char* const kUsage = R"(usage: skylore-cli <command> [options]
 
 Commands:
@@ -213,39 +214,36 @@
          W is 1 to 10000, N 0 to 36500; left out, they come from the
          preferences.
 
+When the output cannot be written completely (a full disk, for example), a
+line on stderr says so and gives the status the command itself ended with;
+the exit status is then 1 instead of 0. What the command did to a log or a
+file before that stands.
+
 Run "skylore-cli --help" for this text.
 )";
 
-} // namespace
-
-// Returns the process exit status. It is 0 for help, or whatever the chosen command's handler
-// returns. It is 2 for no arguments, an unknown command or a UsageError, and 1 for any other
-// std::exception that escapes a handler.
-int main(int argc, char** argv) {
-    // Copies every argument after the program name. For skylore-cli info log.udb that is {"info",
-    // "log.udb"}; with no arguments at all (argc 1) the range is empty.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // Without a command the usage goes to stderr rather than stdout, and status 2 marks the call
-    // as wrong rather than as a help request.
-    if (args.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    // The command is copied before the erase, so the remaining vector holds only the command's own
-    // options ({"log.udb"} in the example above). The copy is declared outside the try block so
-    // that both catch handlers can name the command in their messages.
-    const std::string command = args.front();
-    args.erase(args.begin());
-    // Help is recognised only as the first argument. In skylore-cli calc --help the "--help" is
-    // passed to RunCalc like any other option. Here the text goes to stdout with status 0, unlike
-    // the no-argument case.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
-        return 0;
-    }
+// Flushes std::cout at the end of a call and returns the exit status of the process. That is
+// `status`, unless the output was lost although the command succeeded: then it is 1, so that a
+// script does not take a truncated listing for a complete one.
+int FinishOutput(const std::string& command, int status) {
+    // A write that failed earlier has left its error state on the stream, and the flush brings out
+    // what is still buffered, so this one test covers both.
+    if (std::cout.flush())
+        return status;
+    // The command's own status is named because its work may be done all the same: a flight whose
+    // JSON could not be printed is in the log.
+    std::cerr << "skylore-cli " << command << ": standard output could not be written completely"
+              << " (the command itself ended with status " << status << ")\n";
+    return status == 0 ? 1 : status;
+}
+
+// Runs one command and returns its status: whatever its handler returns, 2 for an unknown command
+// or a UsageError, and 1 for any other exception that escapes a handler. `args` holds only the
+// command's own options.
+int Dispatch(const std::string& command, const std::vector<std::string>& args) {
     // Commands are matched by exact, case-sensitive comparison, and the first match returns the
-    // handler's result directly as the exit status. Every handler gets the argument vector without
-    // the command and writes its results to std::cout.
+    // handler's result to main, which passes it through FinishOutput. Every handler gets the
+    // argument vector without the command and writes its results to std::cout.
     try {
         if (command == "calc")
             return skylore::cli::RunCalc(args, std::cout);
@@ -299,7 +297,7 @@
             return skylore::cli::RunTotals(args, std::cout);
         if (command == "import")
             return skylore::cli::RunImport(args, std::cout, std::cerr);
-        // delete-all and repair, like every handler, get only the options and std::cout from main.
+        // delete-all and repair, like most handlers, get only the options and std::cout from here.
         // Their confirmation prompts and safety copies happen entirely inside the handlers.
         if (command == "delete-all")
             return skylore::cli::RunDeleteAll(args, std::cout);
@@ -318,5 +316,38 @@
     } catch (const std::exception& e) {
         std::cerr << "skylore-cli " << command << ": " << e.what() << "\n";
         return 1;
+    } catch (...) {
+        // Any other type has no text to show. Uncaught, it would end the process through
+        // std::terminate without a line that names the command.
+        std::cerr << "skylore-cli " << command << ": failed with an exception that has no message\n";
+        return 1;
     }
 }
+
+} // namespace
+
+// Returns the process exit status: 2 without arguments, otherwise what FinishOutput makes of the
+// status of the help text (0) or of the command.
+int main(int argc, char** argv) {
+    // Copies every argument after the program name. For skylore-cli info log.udb that is {"info",
+    // "log.udb"}; with no arguments at all (argc 1) the range is empty.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Without a command the usage goes to stderr rather than stdout, and status 2 marks the call
+    // as wrong rather than as a help request.
+    if (args.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // The command is copied before the erase, so the remaining vector holds only the command's own
+    // options ({"log.udb"} in the example above).
+    const std::string command = args.front();
+    args.erase(args.begin());
+    // Help is recognised only as the first argument. In skylore-cli calc --help the "--help" is
+    // passed to RunCalc like any other option. Here the text goes to stdout with status 0, unlike
+    // the no-argument case.
+    if (command == "--help" || command == "-h" || command == "help") {
+        std::cout << kUsage;
+        return FinishOutput(command, 0);
+    }
+    return FinishOutput(command, Dispatch(command, args));
+}
